A subagent observe response is bounded only by its message count, so a page of long transcript messages can outgrow what one frame carries. Pages should also stay within a sensible total text size, always make progress, and let clients fetch the remaining messages by polling on.

The observe loop stops on one condition, `observed.transcript.size() >= limit`, where `limit` is a count clamped to `zc::kMaxObserveLimit`. The size of the texts plays no part. The session header allows 100 transcript messages of up to 16384 bytes each, which is 1,638,400 bytes of text before escaping. The same header keeps replayed thread reads to 1,044,480 bytes so that they stay below the frame limit, so a full page of long messages is probably too large to send, and a failed write probably ends the connection.

I want a second bound on the page, measured on the text as the wire carries it. `json::escaped_length` gives that number, and it matters because a line feed or a quote takes two bytes once escaped. I set the budget at 786,432 bytes, which leaves room for the child's lifecycle, including its final text, and for the keys and timestamps of each message. Refusing an oversized page with an error is the alternative, but the client would then have to guess a smaller limit. Observe already pages by sequence, so a shorter page fits the existing contract.

Take messages 0 to 99, each 16384 plain ASCII letters, with a limit that admits them all. Today the loop copies all 100. With the budget, 48 messages add up to exactly 786,432 bytes and are kept, the 49th would exceed the budget, and the page ends at sequence 47, so the next sequence becomes 48. Three messages with the text "ok" total 6 bytes and are returned as they are today.

The first eligible message has to go out whatever its size, because an empty page repeats `after` and the client would poll from the same place forever. Messages before `after` must not use up the budget. `has_more` probably needs no change if it looks for sequences at or past the next one, but that still has to be checked. A test should pin down the exact 48-message boundary, a follow-up request from 48, and a transcript of heavily escaped text, whose page should hold fewer messages.

@@ -25,6 +25,11 @@
 namespace json = zark::json;
 
 namespace {
+
+// Text that one observe page carries at most, counted as escaped on the wire. It stays well below
+// kReplayResponseLimit, which leaves room for the child's lifecycle and for the keys and
+// timestamps of the messages.
+constexpr std::size_t kMaxObserveTextBytes = 786'432;
 
 // Counts C0 controls (U+0000–U+001F), DEL and the C1 range (U+007F–U+009F) as control characters.
 // The test runs on decoded scalar values, not bytes.
@@ -512,9 +517,16 @@
   const std::size_t limit = std::min<std::uint32_t>(payload.limit.value_or(zc::kMaxObserveLimit), zc::kMaxObserveLimit);
   zc::ResponsePayload::SubagentObserve observed;
   observed.child = view->lifecycle;
+  // A page also ends before the message that would take its text past kMaxObserveTextBytes; the
+  // client gets that message with its next request. The first message is always returned, so a
+  // client that polls on from next_sequence makes progress.
+  std::size_t text_bytes = 0;
   for (const auto& m : view->transcript) {
     if (observed.transcript.size() >= limit) break;
-    if (m.sequence >= after) observed.transcript.push_back(m);
+    if (m.sequence < after) continue;
+    text_bytes += json::escaped_length(m.text);
+    if (!observed.transcript.empty() && text_bytes > kMaxObserveTextBytes) break;
+    observed.transcript.push_back(m);
   }
   // A sequence at the top of the range has no successor to point at.
   observed.next_sequence = observed.transcript.empty() ? after
